The foundation tests for file types, opening, copying and special folders each prepare their input files by hand. The steps for making folders, opening and writing are repeated with small differences. Some results are ignored: folder creation and writes go unchecked, and the blocking file in the special folder test isn't verified at all. If preparation fails, the test can fail later at a check that has nothing to do with the cause. Preparing a file should work the same way in these tests, stop the test on failure, and report which path failed. The existing checks and file contents must stay as they are.

Four tests write files before they exercise the program, and each one spells out the steps itself. RoundTrip creates the config folder, opens mimeapps.list through a named QFile, writes two sections and closes it. ShellOpen opens three files in a loop only to create them. ShellCopy creates two folders and then opens and writes four files in a loop. SystemQueries opens a temporary QFile to leave an empty regular file behind. The job is the same in all four: make sure that a file with a given content exists.

The copies also differ in what they check. Three of them assert that open succeeds, but the results of QDir().mkpath and of write are dropped. SystemQueries drops even the result of open. That file exists to block the folder below it, so if it were missing, GetSpecialFolder would probably create the folder and return its path. The test would then fail on the comparison with an empty string, which points at the program although the preparation is at fault.

I want a single helper, writeAll, beside the existing function that reads a whole file. It takes a path and a QByteArray, creates the parent folder, opens the file for writing, and requires that write returns the full size and that flush succeeds. The flush matters because QFile buffers small writes, so write alone can accept data that never reaches the disk. The QFile is local to the helper, so it is closed on return, before the test hands the path to the program. This replaces the explicit close in RoundTrip.

A plain bool would remove the duplication, but ShellOpen and ShellCopy prepare their files in loops, where a bare false doesn't tell which file failed. Today a failed ASSERT_TRUE on f.open in ShellCopy has the same defect, because its message holds only the expression and the value. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, and put the path and the QFile error string into the failure. The alternative of asserting inside a void helper is worse: a fatal assertion there leaves only the helper, and the test would carry on without its file.

Creating the parent folder inside the helper makes the separate mkpath calls redundant. In ShellCopy, src/sub comes into being with src/sub/b.dat, and dst comes into being with dst/a.dat, so both folders still exist before the first ShellCopy call. In RoundTrip, the config folder comes with mimeapps.list. Where the parent already exists, as in ShellOpen, mkpath simply returns true.

Take the ShellCopy entry with the path src/sub/b.dat and the content B. Under the present lines the folder is made beforehand, the file is opened, one byte is written, and the count that write returns is ignored. With the helper, mkpath receives the src/sub folder, write returns 1, which equals content.size(), and flush succeeds, so the file again holds exactly B. If the disk were full, the present lines would go on with an empty or short file, whereas the helper returns a failure that names the path.

The empty files are the edge case to consider. For the file named "file" in SystemQueries, the content is an empty QByteArray, so write returns 0 and content.size() is 0. The comparison holds, there is nothing to flush, and the result is success with an empty regular file on disk, just as opening for writing leaves one today. ShellOpen relies on the same case for its three files, and its later step of setting the execute bit on the script works on the same path as before.

The change doesn't need a test of its own, since the four tests that use the helper exercise it with empty, short and multi-line content. What must hold is that every existing expectation stays and that the bytes of mimeapps.list are identical, because RoundTrip later compares parts of that file literally. I split the string literal at the blank line between the two sections, which is easier to read and concatenates to the same text. The tests include the Qt headers for QDir, QFile and QFileInfo already, so no new include is needed.

@@ -30,6 +30,22 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Creates or replaces a file, along with any missing parent folders. A failure names the path and the
+// reason, so a test that can't prepare its files stops there and not at a later, unrelated check.
+::testing::AssertionResult writeAll(const QString& path, const QByteArray& content) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) {
+    return ::testing::AssertionFailure() << "can't create folder " << folder.toStdString();
+  }
+  QFile f(path);
+  // Small writes are buffered, so only the flush shows whether the content reached the file.
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) {
+    return ::testing::AssertionFailure()
+           << "can't write " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sets environment variables for one test and puts the previous values back.
 class EnvGuard {
  public:
@@ -92,13 +108,9 @@
 
 TEST_F(Association, RoundTrip) {
   // Another application's default stays as it was.
-  QDir().mkpath(home.filePath("config"));
-  QFile list(home.filePath("config/mimeapps.list"));
-  ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-  list.write(
-      "[Default Applications]\ntext/plain=editor.desktop;\n\n[Added "
-      "Associations]\nimage/png=viewer.desktop;\n");
-  list.close();
+  ASSERT_TRUE(writeAll(home.filePath("config/mimeapps.list"),
+                       "[Default Applications]\ntext/plain=editor.desktop;\n\n"
+                       "[Added Associations]\nimage/png=viewer.desktop;\n"));
 
   // The blank, dollar sign, quotes and percent sign all need special treatment in a desktop
   // entry's Exec line, and the command read back must still equal this text.
@@ -169,8 +181,7 @@
   const QString script = dir.filePath("run.sh");
   const QString entry = dir.filePath("x.desktop");
   for (const QString& p : {doc, script, entry}) {
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeAll(p, {}));
   }
   // Only the script gets the execute bit; the .desktop file is refused without it.
   QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
@@ -240,13 +251,9 @@
 
 TEST(ShellCopy, CopiesFilesAndFoldersReplacing) {
   QTemporaryDir dir;
-  QDir().mkpath(dir.filePath("src/sub"));
-  QDir().mkpath(dir.filePath("dst"));
   for (const auto& [p, content] :
        {std::pair{"src/a.dat", "A"}, {"src/sub/b.dat", "B"}, {"src/c.txt", "C"}, {"dst/a.dat", "old"}}) {
-    QFile f(dir.filePath(p));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(writeAll(dir.filePath(p), content));
   }
   // The pattern picks a.dat, which overwrites "old" with "A", and leaves c.txt behind.
   EXPECT_TRUE(ShellCopy(dir.filePath("src/*.dat"), dir.filePath("dst")));
@@ -277,7 +284,7 @@
   // A regular file named "file" blocks the creation of a folder below it, so the failure must come
   // back as an empty string.
   env.set("XDG_DATA_HOME", home.filePath("file/below"));
-  QFile(home.filePath("file")).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(writeAll(home.filePath("file"), {}));
   EXPECT_EQ(GetSpecialFolder(TSpecialFolder::AppData, true), "");
 
   EXPECT_TRUE(GetAppFolder().endsWith('/'));
